Larger keypads have keys beyond the usual digits and operators: double and triple zero, parentheses, braces, signs such as percent and colon, and their own Tab, Space and Backspace. These are not recognised as logical keys today, so shortcuts and focus movement cannot use them. Please report them as the characters or named keys they stand for, with the zeros following Num Lock. Such keys, along with the keypad's equals and comma, should also be located on the numpad instead of counting as standard keys, and SDL's second decimal key should share the first one's physical position.

The translation already knows that a keypad can have more than the common keys. keypad_key answers "=" for both SDLK_KP_EQUALS and SDLK_KP_EQUALSAS400, and named gives SDLK_KP_ENTER the same name as the main Enter. Beyond that, the support stops abruptly. A left parenthesis on the keypad matches no case in keypad_key and falls to its default, which returns std::nullopt. The keypad's Tab is not listed beside SDLK_TAB in named either. In both situations the logical key that reaches a widget is probably the unidentified one, because these keycodes carry SDLK_SCANCODE_MASK and therefore cannot be read as a code point.

The second gap is in location. Its default branch accepts a single range, from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD, and calls everything else Standard. SDL numbers the keypad's equals, its comma and the extended keys after the period, so they all fail the upper bound. The result contradicts itself: "=" comes from a keypad case in the logical key, while the location of the same key says it sits in the main block.

Two inputs make this concrete. For SDLK_KP_LEFTPAREN, keypad_key returns std::nullopt now, whatever Num Lock says; with the new case it returns Key::character("("). For SDL_SCANCODE_KP_EQUALS, location returns Standard now, since the code lies above SDL_SCANCODE_KP_PERIOD; with its own case it returns Numpad. A common key such as SDL_SCANCODE_KP_5 lies inside the existing range and gives Numpad both before and after.

I split the logical side by what the toolkit can already express. Tab, Space and Backspace have entries in Named, so SDLK_KP_TAB, SDLK_KP_SPACE and SDLK_KP_BACKSPACE belong next to their main counterparts, exactly as SDLK_KP_ENTER does. A widget that moves focus on Named::Tab or deletes on Named::Backspace then works with the keypad key without learning anything new, and code that does care can ask the location.

The signs have no names, so they become characters in keypad_key. Each gets an explicit case, matching the plus, minus and equals cases already written there. A lookup table would be shorter, but the keycodes are not a clean run of printable characters: Tab, Backspace and XOR keys lie among them, so a table would need holes and a comment to explain them. The double ampersand and double bar give "&&" and "||". Key is documented as holding the character or characters a key produces, so a string longer than one byte is allowed.

The multiple zeros need a decision about Num Lock. With it on they are plainly "00" and "000". With it off, the single zero goes through digit(0) and becomes a move, but a double or triple zero has no move of its own. Returning the characters anyway would make them the only digit keys that ignore Num Lock, and returning Insert would invent a meaning. The function already has an answer for a digit without a move, which is the empty Key that 5 gives, so I use the same one. It must be an empty Key and not std::nullopt, because the keypad has recognised the key and the search should end there.

For the location I considered simply raising the upper bound of the existing range to the last keypad scancode. That would be wrong, because SDL places unrelated keys between the period and the extended keypad, including F13 to F24, and they would all turn into Numpad keys. Instead I keep the first range as it is and add a second one from SDL_SCANCODE_KP_LEFTPAREN to SDL_SCANCODE_KP_HEXADECIMAL, where SDL's keypad codes follow one another without a gap.

Equals, comma, the AS/400 equals and the two multiple zeros lie outside both runs, so they get explicit cases. The zeros come shortly before the left parenthesis, and it is tempting to start the second range at SDL_SCANCODE_KP_00. But the thousands separator, decimal separator and currency codes sit between the triple zero and the parenthesis, and SDL does not name those as keypad keys. I leave them as Standard.

A consequence of using a range is that memory, clear and the other calculator keys within it also report Numpad, even though keypad_key still gives them no character. That is right, because location describes where a key sits, not whether the toolkit has a meaning for it. Guessing characters for those keys would be worse than leaving them unidentified.

On the physical side, Code offers few values for this. The one case that fits is SDL_SCANCODE_KP_DECIMAL: its keycode is already treated by keypad_key as the same key as the period, giving "." or Delete, so physical_key should give it NumpadDecimal too. I do not map the keypad's Tab to Code::Tab, for example, because Code stands for a position on the keyboard, and that would claim the key sits beside Q. Extending Code means changing a header, which this feature does not need.

Two comments have to move with the behaviour. The one above keypad_key says that its Enter is named with the main one, which is no longer the whole list, and the one at its default contrasts std::nullopt with the empty Key of 5, which the zeros now share. Typed text is not affected by the new cases, since KeyPressed carries it in a separate field and the event loop hands it to keyboard_events on its own.

A test should pin a named key, a sign and the zeros in both Num Lock states: SDLK_KP_TAB as Named::Tab, SDLK_KP_PERCENT as "%", and SDLK_KP_00 as "00" with KMOD_NUM and as an empty Key without it. For location it should check KP_EQUALS, KP_COMMA, KP_000 and both ends of the second range as Numpad. SDL_SCANCODE_F13 and SDL_SCANCODE_CURRENCYUNIT are worth checking as Standard, because they guard against someone later merging the two ranges into one.

@@ -132,7 +132,9 @@
             return Code::NumpadMultiply;
         case SDL_SCANCODE_KP_DIVIDE:
             return Code::NumpadDivide;
+        // keypad_key reads both of these as the decimal key, so they share its position as well.
         case SDL_SCANCODE_KP_PERIOD:
+        case SDL_SCANCODE_KP_DECIMAL:
             return Code::NumpadDecimal;
         case SDL_SCANCODE_KP_ENTER:
             return Code::NumpadEnter;
@@ -157,13 +159,18 @@
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             return Named::Enter;
+        // Larger keypads have a Tab, a Space and a Backspace of their own. They take the main
+        // keys' names, as the keypad's Enter does.
         case SDLK_TAB:
+        case SDLK_KP_TAB:
             return Named::Tab;
         // Space has a character as well, but it is caught here first and so never reaches the
         // character branch of logical_key.
         case SDLK_SPACE:
+        case SDLK_KP_SPACE:
             return Named::Space;
         case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE:
             return Named::Backspace;
         case SDLK_DELETE:
             return Named::Delete;
@@ -223,7 +230,8 @@
     return s;
 }
 
-// The keypad's keys that type or move; none for the rest (its Enter is named with the main one).
+// The keypad's keys that type or move; none for the rest (its Enter, Tab, Space and Backspace are
+// named with the main ones).
 std::optional<keyboard::Key> keypad_key(SDL_Keycode key, bool num_lock) {
     using keyboard::Key;
     // With Num Lock off the digits are the moves printed beside them; 5 is nothing.
@@ -247,6 +255,12 @@
     switch (key) {
         case SDLK_KP_0:
             return digit(0);
+        // The multiple zeros have no move beside them, so with Num Lock off they are nothing, as
+        // 5 is.
+        case SDLK_KP_00:
+            return num_lock ? Key::character("00") : Key{};
+        case SDLK_KP_000:
+            return num_lock ? Key::character("000") : Key{};
         case SDLK_KP_PERIOD:
         case SDLK_KP_DECIMAL:
             return num_lock ? Key::character(".") : Key::named(Named::Delete);
@@ -263,7 +277,41 @@
         case SDLK_KP_EQUALS:
         case SDLK_KP_EQUALSAS400:
             return Key::character("=");
-        // Not a keypad key handled here, unlike the empty Key that 5 can give.
+        // The signs of larger keypads; like the operators, they do not depend on Num Lock.
+        case SDLK_KP_LEFTPAREN:
+            return Key::character("(");
+        case SDLK_KP_RIGHTPAREN:
+            return Key::character(")");
+        case SDLK_KP_LEFTBRACE:
+            return Key::character("{");
+        case SDLK_KP_RIGHTBRACE:
+            return Key::character("}");
+        case SDLK_KP_POWER:
+            return Key::character("^");
+        case SDLK_KP_PERCENT:
+            return Key::character("%");
+        case SDLK_KP_LESS:
+            return Key::character("<");
+        case SDLK_KP_GREATER:
+            return Key::character(">");
+        case SDLK_KP_AMPERSAND:
+            return Key::character("&");
+        case SDLK_KP_DBLAMPERSAND:
+            return Key::character("&&");
+        case SDLK_KP_VERTICALBAR:
+            return Key::character("|");
+        case SDLK_KP_DBLVERTICALBAR:
+            return Key::character("||");
+        case SDLK_KP_COLON:
+            return Key::character(":");
+        case SDLK_KP_HASH:
+            return Key::character("#");
+        case SDLK_KP_AT:
+            return Key::character("@");
+        case SDLK_KP_EXCLAM:
+            return Key::character("!");
+        // Not a keypad key handled here, unlike the empty Key that 5 and the multiple zeros can
+        // give.
         default:
             return std::nullopt;
     }
@@ -333,13 +381,24 @@
         case SDL_SCANCODE_RALT:
         case SDL_SCANCODE_RGUI:
             return keyboard::Location::Right;
-        default:
+        // Keypad keys that SDL numbers outside both of the runs below.
+        case SDL_SCANCODE_KP_EQUALS:
+        case SDL_SCANCODE_KP_COMMA:
+        case SDL_SCANCODE_KP_EQUALSAS400:
+        case SDL_SCANCODE_KP_00:
+        case SDL_SCANCODE_KP_000:
+            return keyboard::Location::Numpad;
+        default: {
             // This works as a range because SDL numbers the keypad from the divide key through the
             // operators, Enter and the digits to the period without a gap. Num Lock comes just
             // before it and counts as Standard.
-            return (code >= SDL_SCANCODE_KP_DIVIDE && code <= SDL_SCANCODE_KP_PERIOD)
-                       ? keyboard::Location::Numpad
-                       : keyboard::Location::Standard;
+            const bool common = code >= SDL_SCANCODE_KP_DIVIDE && code <= SDL_SCANCODE_KP_PERIOD;
+            // The further keys of larger keypads form a second run without a gap. Other keys, such
+            // as F13 to F24, lie between the two, so they cannot be joined into one.
+            const bool extended =
+                code >= SDL_SCANCODE_KP_LEFTPAREN && code <= SDL_SCANCODE_KP_HEXADECIMAL;
+            return common || extended ? keyboard::Location::Numpad : keyboard::Location::Standard;
+        }
     }
 }
 
